The player walk benchmark only ever sends the player to the right. Frames spent walking down, up or left are never timed, so a change that slows the probes or the camera in those directions goes unnoticed. Please have the benchmark time all four directions on the same map and report each as its own result with a readable direction name. Each result should also show how often the player had to be put at a new start, because those frames differ from plain walking. The walk to the right should keep its present path.

BM_player_walk_frame writes 2 to w_player_dir on every iteration, and 2 is right in the game's facing code, where 0 is down, 1 is up, 2 is right and 3 is left. The rest of the loop is built around that choice. It reads only w_player_x, compares it with last_x to see whether the player is stuck, and restarts at x 40 on a new row once x is below 40 or above 960. The single result therefore says nothing about the other three directions.

That gap matters because the work of a frame probably depends on the direction. The collision probes look ahead of the player, a left half wall is not symmetrical, and the camera follows a different coordinate when the player walks vertically. The benchmark's header names the probes, the corner slides and the camera as the things it measures, so a slowdown in only one of their directional branches can pass unseen today.

Writing another number to w_player_dir is not enough. With direction 0, x would stay the same on a clear path, so the stuck test would fire over and over and the player would keep being put back at x 40. With direction 3, a start at x 40 would leave the range after the first step or so. The direction, the coordinate that is watched and the starting edge have to change together, so I describe each walk by one small record: its name, the coordinate it changes, the coordinate that separates its lanes, its lower limit and its start.

I keep these records in a table indexed by the direction code and pass that code as the benchmark argument. Four separate benchmark functions would repeat the loop, and rotating the direction inside one run would blend the four costs into one average, which hides exactly the difference that is of interest. With an argument named dir, the library reports four results, and a label gives the direction in words. The function keeps its name, but the reported names gain a suffix such as dir:2, so anything that looks up the exact old result name has to take the new one. A filter on the plain function name still selects all four results.

The limits need some care. The actors stand at y 40, and the setup wants them away from the player so that every probe scans the whole actor table. A vertical walk that used 40 as its lower limit would run into them. I therefore give down and up a lower limit of 120, which is also the base of the existing row formula, while right and left keep 40. The upper limit stays 960 for all four walks. Down and right start at their lower limit, and up and left start at 960. Both limits are inclusive, as in the present condition, so a fresh start does not trigger another one by its position alone.

Take the walk to the right with x at 961 and row at 0. The present lines set row to 1, x to 40 and y to 120 + 16 + 1, which is 137. The new lines with dir 2 give the same x 40 and y 137, because the lane formula, the modulo of 50 and the comparisons are unchanged. The first iteration also behaves as before: the setup clears work RAM, so the position and the remembered position are both 0, and the walk begins in lane 1.

Now take dir 1 with y at 119 and the lane at 0. The present lines have no such case, since they never look at y. The new lines see 119 below the limit of 120, move on to lane 1 and put the player at x 137 and y 960, from where the walk goes up again. For dir 3 the same lane starts at x 960 and y 137.

Frames that start a lane are not plain walking frames: the player jumps to a new place and the camera has to catch up. The four directions can meet walls at different intervals, so a difference in time might come partly from the number of restarts. I count the starts and report them as a counter averaged over the iterations, which lets a reader judge that share. The library does the averaging, so the loop only gains an increment on the restart path.

What should be checked is that all four results appear with their labels and that lane_starts is well below 1 for each of them. A value near 1 would mean that the player hardly moves in that direction, and the timing would then describe restarts instead of walking. That vertical and leftward moves work with only w_player_dir set, as the rightward move does, still has to be confirmed this way. The actor comment and the header comment also have to change, because both describe the old rows or leave the directions out.

@@ -1,5 +1,6 @@
-// One frame of the player's task while walking across a map with walls, half walls and actors: the
-// walk record, the actor and tile probes, corner slides, the move, the camera and the scroll step.
+// One frame of the player's task while walking down, up, right or left across a map with walls, half
+// walls and actors: the walk record, the actor and tile probes, corner slides, the move, the camera
+// and the scroll step. Each direction is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,28 @@
 #include "tests/support/tile_rom.h"
 
 namespace {
+
+// One direction of walking. The player crosses the map in lanes: a lane begins at `start` and ends
+// once the player leaves low..WALK_HIGH or stands at a wall.
+struct PlayerWalk {
+    const char* name;
+    u32 along;   // place of the coordinate that the walk changes
+    u32 across;  // place of the coordinate that tells the lanes apart
+    u16 low;     // lowest position along the lane
+    u16 start;   // first position along the lane
+};
+
+constexpr u16 WALK_LOW_X = 40;
+constexpr u16 WALK_LOW_Y = 120;  // keeps the vertical lanes clear of the actors
+constexpr u16 WALK_HIGH = 960;
+
+// By the value of w_player_dir.
+constexpr PlayerWalk PLAYER_WALKS[] = {
+    {"down", w_player_y, w_player_x, WALK_LOW_Y, WALK_LOW_Y},
+    {"up", w_player_y, w_player_x, WALK_LOW_Y, WALK_HIGH},
+    {"right", w_player_x, w_player_y, WALK_LOW_X, WALK_LOW_X},
+    {"left", w_player_x, w_player_y, WALK_LOW_X, WALK_HIGH},
+};
 
 void bench_player_setup(CpuRegs& cpu) {
     static RomBuilder rom = romb_new();
@@ -53,7 +76,7 @@
             const u32 h = (r * 131 + c * 71) % 23;
             wram_wr8(wram, w_map_tiles + 64 * r + c, h == 0 ? 1 : h == 1 ? 2 : 0);
         }
-    // Actors in use far from the player's rows, so that every probe scans the whole table.
+    // Actors in use at y 40, above every lane, so that every probe scans the whole table.
     for (u16 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
         wram_wr8(wram, actor_record(slot) + ACTOR_IN_USE_FIELD, 1);
         wram_wr16(wram, actor_record(slot) + ACTOR_X, static_cast<u16>(64 + (slot % 7) * 128));
@@ -65,25 +88,33 @@
     CpuRegs cpu{};
     bench_player_setup(cpu);
     u8* wram = mach_wram;
-    u16 row = 0, last_x = 0;
+    const u16 dir = static_cast<u16>(state.range(0));
+    const PlayerWalk& walk = PLAYER_WALKS[dir];
+    u16 lane = 0, last_pos = 0;
+    u32 lane_starts = 0;
     for (auto _ : state) {
-        // A new row once the player leaves the map's middle or stands at a wall.
-        const u16 x = dp_rd16(wram, &cpu, w_player_x);
-        const bool stuck = x == last_x;
-        last_x = x;
-        if (stuck || x < 40 || x > 960) {
-            row = static_cast<u16>((row + 1) % 50);
-            dp_wr16(wram, &cpu, w_player_x, 40);
-            dp_wr16(wram, &cpu, w_player_y, static_cast<u16>(120 + 16 * row + row % 5));
+        // A new lane once the player leaves the map's middle or stands at a wall.
+        const u16 pos = dp_rd16(wram, &cpu, walk.along);
+        const bool stuck = pos == last_pos;
+        last_pos = pos;
+        if (stuck || pos < walk.low || pos > WALK_HIGH) {
+            lane = static_cast<u16>((lane + 1) % 50);
+            dp_wr16(wram, &cpu, walk.along, walk.start);
+            dp_wr16(wram, &cpu, walk.across, static_cast<u16>(120 + 16 * lane + lane % 5));
+            ++lane_starts;
         }
         dp_wr16(wram, &cpu, w_player_flags, PLAYER_FLAG_ACTIVE | PLAYER_FLAG_PAD_CONTROL);
         dp_wr16(wram, &cpu, w_player_action, PLAYER_ACT_RUN);
-        wram_wr16(wram, w_player_dir, 2);
+        wram_wr16(wram, w_player_dir, dir);
         player_update(wram, &cpu);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(walk.name);
+    // The share of frames that put the player at a new start.
+    state.counters["lane_starts"] =
+        benchmark::Counter(static_cast<double>(lane_starts), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_player_walk_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_player_walk_frame)->ArgName("dir")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
